The resampler tests leave much of what a device relies on unchecked. A render call should answer with all of its frames or none, but the silence test only checks a loose total. The source should be asked for at most PullFrames at once, so that a seek is heard soon, and silence should hold on the right side as on the left. Please cover these, as well as a source that goes on after its end. Also check that the sound is the same whatever sizes it is asked for in, including after a reset.

The documentation of KXAudioResampler makes promises that these tests barely touch. It says that render() answers with all or none of the frames, and that the source is pulled in pieces of PullFrames, which is 128, so that a seek is heard that much later at most. A device callback depends on both, so I want a test to fail when either is broken.

The answer is the weakest spot. The silence test makes ten calls of 512 frames, adds up what they return and expects a sum within 600 of 1088. Suppose the calls answered 512, 512, 64 and then zeros. The sum is exactly 1088 and the present check passes, although 64 is neither all nor none of 512.

With the new loop each answer is judged by itself. The expected value is 0 if the call before answered 0 or this one does, and 512 otherwise. The answers 512, 512, 64 now fail at the third call, because 64 is compared with 512. A correct run of 512, 512, 512 and then zeros sums to 1536, which is 448 away from 1088, so the existing tolerance still accepts it. I keep that check, because it is what ties the number of sounding calls to the length of the source.

The same loop also catches an answer that flickers. If a call returns 0 and the next returns 512 while the source has nothing more to give, the expected value for the second one is 0, so it fails. After the loop, ended must be true, which says directly that the tenth call was answered with none.

The opposite case needs a check too: a source that has ended may go on, as when more of a file arrives. I raise source.end to 10'000 while source.at stands at 1000, and render twice. The first call may still play silence that was converted before, so I do not judge its answer. The second has to return 512. Two calls of 512 frames at 48 kHz use roughly 940 source frames, so the new end is far enough away.

The size of the pulls is not checked directly today. The pitch test compares source.at with the time that has been rendered, and allows 0.02 seconds plus 200 frames. At 44.1 kHz that is 882 plus 200, so 1082 frames. A resampler that asked for 512 frames at a time could run that far ahead and still pass, although a seek would then be heard four times later than promised.

Tightening that tolerance is the obvious alternative, but it would mix the pull size with the delay of the filter, and the length of that filter is a matter for libswresample. It is simpler to let SineSource note the largest request it has had. With pulls of 512, largestPull becomes 512 and the comparison with KXAudioResampler::PullFrames fails; with pulls of 128 it passes. I compare with less than or equal, since a smaller pull does no harm to the promise about seeks.

The source is also rendered inside a RenderScope, where calls into the allocator are counted and must stay at zero. So the record has to be a plain int updated with std::max, and not a vector of all the sizes. That lets me put the same comparison after the counts in that test, where render sizes of zero frames and the steepest rate changes come up.

Silence is checked on the left alone, both after the tenth call and after the reset. If the right buffer kept old samples, nothing there would notice. The source writes the right side as half of the left, so zeros on one side mean zeros on the other, and both loops can look at both sides. This adds a check for right[i] and keeps the one for left[i] as strict as it is.

The last gap is the sound itself. A device chooses its own buffer sizes, so a frame that is lost or doubled where two calls meet is a plausible bug. In the pitch test a single slip of that kind would hardly move a count of 500 crossings that may be off by one. I therefore render the same 16'384 frames three times: in calls of 4096, in calls of one frame, and in random sizes from 0 to 600. Each sample of the later takes has to match the first one. If a frame were lost between calls of one frame, every later sample of that take would be shifted and the comparison would fail at once.

The takes share one resampler, and play() resets it and rewinds the source before each. The second and third takes start while frames of the previous one are probably still held inside, so a reset that left some behind would also show up as a difference. The present reset check pulls from a source at its end and sees only that nothing comes out; it does not say that a new start is a clean one. Resetting before the first take as well puts all three on the same footing.

I allow 1e-6 per sample and do not ask for equal bits. The converter should get the same pieces of input each time, so I expect the values to be equal, but the promise that matters is the same sound, and a shifted sine exceeds that tolerance by far. The largest single request stays at 4096 frames. Random sizes come from KXTestRandom, which prints its seed, so a failure can be run again.

The helper uses std::vector, and std::min, std::max and std::pair are in use here as well, while only cmath is included from the standard library. I include algorithm, utility and vector directly, so that the tests do not depend on what other headers bring along. Nothing outside the tests has to change, and the new checks rest on what the resampler already promises.

@@ -1,6 +1,9 @@
 // Sound at the rate that a device has.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     // one.
     double rate = 44'100, frequency = 1000;
     qint64 at = 0, end = 1 << 30;
+    // The most frames that one call has asked for. A plain number, since render may not allocate.
+    int largestPull = 0;
     // Writes every frame, with silence past end, but returns only the frames of sine: at 900 with
     // end 1000, a pull of 512 writes 100 sine samples and 412 zeros and returns 100.
     int render(float *left, float *right, int frames) noexcept override
@@ -28,9 +33,30 @@
             right[i] = left[i] / 2;
         }
         at += there;
+        largestPull = std::max(largestPull, frames);
         return there;
     }
 };
+
+struct Sound
+{
+    std::vector<float> left, right;
+};
+
+/// Resets the resampler, rewinds the source and renders so many frames, in pieces as long as size() says.
+/// The source must have sound for all of them.
+template <typename Size> Sound play(KXAudioResampler &resampler, SineSource &source, int frames, Size size)
+{
+    Sound sound { std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames)) };
+    resampler.reset();
+    source.at = 0;
+    for (int done = 0; done < frames;) {
+        const int piece = std::min(size(), frames - done);
+        EXPECT_EQ(resampler.render(source, sound.left.data() + done, sound.right.data() + done, piece), piece);
+        done += piece;
+    }
+    return sound;
+}
 
 }
 
@@ -56,6 +82,8 @@
         }
         // As many frames were taken as time has passed, but for one pull and the filter.
         EXPECT_NEAR(double(source.at) / from, double(left.size()) / to, 0.02 + 200 / from);
+        // Larger pulls would let a seek be heard later than promised.
+        EXPECT_LE(source.largestPull, KXAudioResampler::PullFrames);
         int crossings = 0;
         // The first 2000 frames, where the filter settles, are skipped; half a second of a 1000 Hz
         // tone has 500 rising zero crossings.
@@ -81,14 +109,27 @@
     source.end = 1000;
     float left[512], right[512];
     int heard = 0;
-    for (int i = 0; i < 10; ++i)
-        heard += resampler.render(source, left, right, 512);
+    bool ended = false;
+    for (int i = 0; i < 10; ++i) {
+        const int played = resampler.render(source, left, right, 512);
+        // All of the frames or none, and none again once there were none.
+        EXPECT_EQ(played, ended || played == 0 ? 0 : 512) << "call " << i;
+        ended = played == 0;
+        heard += played;
+    }
+    EXPECT_TRUE(ended);
     // The wide tolerance leaves room for frames held in the filter.
     EXPECT_NEAR(heard, 1088, 600);
     EXPECT_EQ(source.at, 1000);
     // The tenth pull lies near 5120 output frames in, far past the sound, so it must be all zeros.
-    for (const float sample : left)
-        EXPECT_EQ(sample, 0);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(left[i], 0);
+        EXPECT_EQ(right[i], 0);
+    }
+    // A source that goes on is heard again. The first call may still play silence converted before.
+    source.end = 10'000;
+    resampler.render(source, left, right, 512);
+    EXPECT_EQ(resampler.render(source, left, right, 512), 512);
     // Rewinding and pulling once leaves sound inside the filter; reset must drop it, so with the
     // source at its end the next pull returns 0 and only zeros.
     source.at = 0;
@@ -96,8 +137,34 @@
     resampler.reset();
     source.at = source.end;
     EXPECT_EQ(resampler.render(source, left, right, 512), 0);
-    for (const float sample : left)
-        EXPECT_EQ(sample, 0);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(left[i], 0);
+        EXPECT_EQ(right[i], 0);
+    }
+}
+
+// The device chooses the sizes, so they must not change the sound: no frame may be lost or doubled
+// where two calls meet. All takes share a resampler, so a reset that kept something would show too.
+TEST(Resampler, soundsTheSameInPiecesOfAnySize)
+{
+    KXTestRandom random;
+    for (const auto &[from, to] :
+        { std::pair(44'100.0, 48'000.0), { 48'000.0, 44'100.0 }, { 8000.0, 48'000.0 }, { 192'000.0, 44'100.0 } }) {
+        KXAudioResampler resampler(from, to);
+        ASSERT_TRUE(resampler.isValid());
+        SineSource source;
+        source.rate = from;
+        const int frames = 16'384;
+        const Sound large = play(resampler, source, frames, [] { return 4096; });
+        const Sound single = play(resampler, source, frames, [] { return 1; });
+        const Sound mixed = play(resampler, source, frames, [&random] { return random.between(0, 600); });
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            ASSERT_NEAR(single.left[i], large.left[i], 1e-6) << from << " " << to << " at " << i;
+            ASSERT_NEAR(single.right[i], large.right[i], 1e-6) << from << " " << to << " at " << i;
+            ASSERT_NEAR(mixed.left[i], large.left[i], 1e-6) << from << " " << to << " at " << i;
+            ASSERT_NEAR(mixed.right[i], large.right[i], 1e-6) << from << " " << to << " at " << i;
+        }
+    }
 }
 
 TEST(Resampler, rendersWithoutLockAllocationOrCall)
@@ -121,5 +188,6 @@
         }
         EXPECT_EQ(counts.forbidden(), 0) << from << " " << to;
         EXPECT_EQ(counts.allocations, 0);
+        EXPECT_LE(source.largestPull, KXAudioResampler::PullFrames) << from << " " << to;
     }
 }
